The UI benchmark prints its budgets for tool switches, resize steps and idle CPU, but it never says how the measurements compare with them. A median and a maximum cannot tell one slow step from five. For idle CPU, the reader has to check each share by hand.

Please have the benchmark also report how many measurements it took and how many went over the budget: for each tool switched to, for first visits, for each resized screen, and for each of the three runs as a whole. Existing figures must keep their names, values and relative order.

The benchmark prints three budgets, `tool_switch_ms_budget` at 50, `resize_ms_budget` at 33 and `idle_cpu_percent_budget` at 5, each as a bare literal handed to `printFigure` near the end of its run. Nothing in these places compares a measurement with the number. The budget is one more line of output, and whoever reads the output has to do the comparison.

For the timed runs, the output does not even allow that comparison in full. `printSpread` sorts the samples and prints only the median and the largest one. Take a drag of 15 steps in which twelve take 20 ms and three take 45 ms. Today it gives a median of 20 and a maximum of 45. A drag with fourteen steps at 20 ms and a single one at 45 ms gives exactly the same two figures. Against a budget of 33 ms, the first drag stutters three times and the second once, and that difference is what a budget should bring out.

So I want a count of samples over the budget, with the total number of samples beside it. For the first drag the new figures are `resize_sunburst_samples` at 15 and `resize_sunburst_samples_over_budget` at 3, if sunburst is the screen being dragged. For the second drag the latter is 1. The median and the maximum stay as they are, because the sorting and the two existing `printFigure` calls do not change.

I considered printing a percentage over budget instead. It is one line shorter, but 10 percent of ten switches and 10 percent of sixty are very different amounts of evidence, and the reader would have to know the sample count from elsewhere. Two plain counts say both things and still fit the "name value" form that each figure uses. Another percentile in `printSpread` would not answer the question either, because it still leaves the reader comparing a time with the budget.

The comparison is strictly greater than, so a sample exactly on the budget keeps it. A resize step of 33 ms is within budget, and one of 33.1 ms is over. I state this in the comment on the helper, since it is the one thing about the count that a reader could reasonably guess wrong.

Once the budget takes part in a comparison, it appears in more than one place per run, so the literals become named constants: `toolSwitchBudgetMs`, `resizeBudgetMs` and `idleCpuBudgetPercent`. The line that prints the budget and the count then use the same value, and changing a budget cannot leave the two disagreeing. `printSpread` takes the budget as a parameter, because tool switches and resize steps are held to different numbers.

The tool switches have two parts. The switches between screens already go through `printSpread`, per target tool and for all of them together, so they get their counts there. With six tools and every pair measured twice, that makes ten samples per target and sixty overall. The first visits are printed one at a time and kept nowhere, so I store them in their own vector. I do not mix them into `all`: a first visit probably includes building the screen, and adding it would change the existing `tool_switch` median and maximum. They get a separate count under `tool_switch_first_visit`.

The resize run has no overall figure today, only one spread per screen. I gather the steps of every screen into one vector and print the count for the run before the budget. I do not print an overall median for it, because a median over four quite different screens says little, whereas the number of slow steps still adds up. The `_settle_longest_pass_ms` figure stays outside the count. It measures the wait after the drag and not a step of it, so it has no claim to the step budget.

Idle CPU is different, since each state yields one share and there is no spread. A small lambda, `report`, prints a share under its full name and keeps it in `shares`, and the run ends with one count over all of them. There are nine shares: three for the welcome screen, four for the scenes and two for the orbit covered and hidden. If the shown orbit takes 7.2 percent and the rest stay below 5, today's output is nine shares followed by a budget of 5. The new output adds `idle_cpu_samples` at 9 and `idle_cpu_samples_over_budget` at 1. I keep the complete figure names at the call sites instead of assembling them in the lambda, so that a search for any of the five names spelled out there, all but those of the four scenes, still finds its line.

The order of work matters in the idle run, because the window is hidden or covered around certain measurements. Passing `cpuPercent(span)` as an argument to `report` evaluates it at the same point as passing it to `printFigure` does, so each measurement still happens between the same `hide`, `show` and `settle` calls. The timed switch likewise runs before its figure is printed, as before; its result only gets a name first, so that it can be both printed and stored.

Two edge cases are already settled by the existing structure. An empty set of samples makes `printSpread` return early, so it prints no count either. If the scan in the idle run does not finish, the welcome shares have been printed and the function presumably returns before the end, so the count is absent just as the budget line is today. I also leave the exit status alone: timings depend on the machine, and a slow one should not turn a completed measurement into a failure. Anything that reads the output by name keeps working, though a reader that relies on line numbers would notice the additional lines.

A test should pin down the counting and not the timings. Samples of 20, 33 and 45 against a budget of 33 should give 3 samples with 1 over, which fixes the boundary. On a real run, the sample counts are predictable: 60 for `tool_switch`, 60 for `resize` and 9 for `idle_cpu`. The existing names should still appear in the same order relative to each other.

@@ -31,13 +31,29 @@
     return QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
 }
 
-void printSpread(const std::string& name, std::vector<double> values) {
+// What the measurements are held to: printed with the figures and counted against.
+constexpr double toolSwitchBudgetMs = 50;
+constexpr double resizeBudgetMs = 33;
+constexpr double idleCpuBudgetPercent = 5;
+
+// How many measurements there are and how many of them lie over `budget`; one that is exactly on
+// the budget keeps it.
+void printBudgetCount(const std::string& name, const std::vector<double>& values, double budget) {
+    const auto over = std::count_if(values.begin(), values.end(),
+                                    [budget](double value) { return value > budget; });
+    printFigure(name + "_samples", static_cast<double>(values.size()));
+    printFigure(name + "_samples_over_budget", static_cast<double>(over));
+}
+
+// The median and the largest of `values`, in milliseconds, and their count against `budget`.
+void printSpread(const std::string& name, std::vector<double> values, double budget) {
     if (values.empty()) {
         return;
     }
     std::sort(values.begin(), values.end());
     printFigure(name + "_ms_median", values[values.size() / 2]);
     printFigure(name + "_ms_max", values.back());
+    printBudgetCount(name, values, budget);
 }
 
 // Lets the window finish what it started (springs, coalesced rebuilds) before a measurement.
@@ -107,13 +123,18 @@
     if (!prepare(session, path)) {
         return 1;
     }
+    // Counted apart from the later switches, whose spread they would distort.
+    std::vector<double> firstVisits;
     for (const Tool tool : AppModel::allTools) {
         if (tool == session.model().tool()) {
             continue;  // shown from the start
         }
-        printFigure("tool_switch_first_visit_" + enumName(tool) + "_ms", switchTo(session, tool));
+        const double visit = switchTo(session, tool);
+        printFigure("tool_switch_first_visit_" + enumName(tool) + "_ms", visit);
+        firstVisits.push_back(visit);
         settle(session);
     }
+    printBudgetCount("tool_switch_first_visit", firstVisits, toolSwitchBudgetMs);
     std::vector<double> all;
     for (const Tool to : AppModel::allTools) {
         std::vector<double> times;
@@ -128,10 +149,10 @@
             }
         }
         all.insert(all.end(), times.begin(), times.end());
-        printSpread("tool_switch_to_" + enumName(to), times);
-    }
-    printSpread("tool_switch", all);
-    printFigure("tool_switch_ms_budget", 50);
+        printSpread("tool_switch_to_" + enumName(to), times, toolSwitchBudgetMs);
+    }
+    printSpread("tool_switch", all, toolSwitchBudgetMs);
+    printFigure("tool_switch_ms_budget", toolSwitchBudgetMs);
     return 0;
 }
 
@@ -155,6 +176,7 @@
         {"overview", Tool::overview, Visualization::sunburst},
     };
     MainWindow& window = session.window();
+    std::vector<double> all;  // the steps of every scene
     for (const Scene& scene : scenes) {
         session.model().mapState().setVisualization(scene.visualization);
         session.model().setTool(scene.tool);
@@ -180,24 +202,33 @@
                     timeToLastPaint(watch, Milliseconds(40), Milliseconds(5'000)).count());
             }
         }
-        printSpread(std::string("resize_") + scene.name, steps);
+        all.insert(all.end(), steps.begin(), steps.end());
+        printSpread(std::string("resize_") + scene.name, steps, resizeBudgetMs);
+        // No step of the drag, so it is not counted against the budget of one.
         printFigure(std::string("resize_") + scene.name + "_settle_longest_pass_ms",
                     longestLoopPass(Milliseconds(600)).count());
     }
-    printFigure("resize_ms_budget", 33);
+    printBudgetCount("resize", all, resizeBudgetMs);
+    printFigure("resize_ms_budget", resizeBudgetMs);
     return 0;
 }
 
 int idleCpuFigures(const char* path) {
     UiSession session;
     const Milliseconds span(5'000);
+    // Prints one state's share and keeps it for the count against the budget at the end.
+    std::vector<double> shares;
+    const auto report = [&shares](const std::string& name, double percent) {
+        printFigure(name, percent);
+        shares.push_back(percent);
+    };
     session.show(1320, 840);
     settle(session);
-    printFigure("idle_cpu_welcome_percent", cpuPercent(span));
-    printFigure("idle_cpu_welcome_covered_percent", coveredCpuPercent(session, span));
+    report("idle_cpu_welcome_percent", cpuPercent(span));
+    report("idle_cpu_welcome_covered_percent", coveredCpuPercent(session, span));
     settle(session);
     session.window().hide();
-    printFigure("idle_cpu_welcome_hidden_percent", cpuPercent(span));
+    report("idle_cpu_welcome_hidden_percent", cpuPercent(span));
     session.window().show();
     settle(session);
     if (!session.scan(path)) {
@@ -219,17 +250,18 @@
         session.model().mapState().setVisualization(scene.visualization);
         session.model().setTool(scene.tool);
         settle(session);
-        printFigure(std::string("idle_cpu_") + scene.name + "_percent", cpuPercent(span));
+        report(std::string("idle_cpu_") + scene.name + "_percent", cpuPercent(span));
     }
     // The orbit covered, and with its window hidden: nothing is seen, so nothing should be drawn.
     session.model().mapState().setVisualization(Visualization::orbit);
     session.model().setTool(Tool::map);
     settle(session);
-    printFigure("idle_cpu_orbit_covered_percent", coveredCpuPercent(session, span));
+    report("idle_cpu_orbit_covered_percent", coveredCpuPercent(session, span));
     settle(session);
     session.window().hide();
-    printFigure("idle_cpu_orbit_hidden_percent", cpuPercent(span));
-    printFigure("idle_cpu_percent_budget", 5);
+    report("idle_cpu_orbit_hidden_percent", cpuPercent(span));
+    printBudgetCount("idle_cpu", shares, idleCpuBudgetPercent);
+    printFigure("idle_cpu_percent_budget", idleCpuBudgetPercent);
     return 0;
 }
 
